The closed-form tests of the interaction curves only run with both design moments at zero. That pins the curves down for non-negative My,Ed and Mz,Ed alone. With a negative design moment the curves are built on another side, and the resistances carry its sign. A wrong sign or a wrong order of the angles there would pass unnoticed.

Please cover all four sign combinations of the design moments. Check the solid rectangle's resistances, parabolas and reduction factors, the composite section's curves, and the two-point My-Mz curve with its nearest-point and ray queries. Existing expectations must stay as strict.

The tests reach the curve computation through `runCurves`, which fills in the subdivisions and sets `designForces.nx`, but never touches `my` or `mz`. Both moments therefore keep their default of 0.0. The program picks the quadrant of the sweep from the signs of the design moments, and a zero counts as non-negative, so each such run lands in quadrant 0. The other three quadrants have no closed-form check behind these lines.

That matters because the quadrant changes results, not just internals. For a negative My,Ed the N-My curve is swept at π instead of 0, and `mPlYRd` comes out negative. For a negative Mz,Ed the N-Mz curve is swept at 3π/2 instead of π/2, and `mPlZRd` is negative. The surface runs over a quarter turn from q·π/2, so the curve it starts with also changes. A slip in any of these would produce a plausible magnitude with the wrong sign, or points in the wrong order.

The closed forms extend to these cases at almost no cost. A section symmetric about both axes has the same stress block whichever face is in tension. So N, the magnitudes and the reduction factors stay, while each moment takes the sign of its design moment. I state this rule in the comment at the top of the file, because the new expectations all rest on it.

I describe a sign combination with a small record, `MomentSide`. It holds +1 or -1 for each moment and a flag telling whether the surface starts at the N-My curve. The flag is true for quadrants 0 and 2 and false for 1 and 3. In quadrant 1, for example, the surface runs from π/2 to π, so its first curve is the one about z. Keeping the flag next to the signs saves each test from working out the order again.

`runCurves` takes the side as a last argument with a default of zero moments. The calls that pass four arguments keep exactly the design forces they have now. They also keep covering the boundary where a moment of 0 belongs to the non-negative side, so nothing is lost when the rectangle cases switch to explicit signs. The size of the design moment should not matter to the curves, only its sign, so ±1 Nmm is enough.

For the solid rectangle I could write a second test that repeats the whole body with signs, or wrap the body in another loop. The case table already drives that test, so I put the side into `RectangleCase` and list each of the three rectangles on all four sides. The body then needs only the sign factor in its moment expectations and the side in its label. A value-parameterised suite would also work, but it would change the names of existing tests for no gain.

The tolerances need care. `mplY` and `mplZ` serve both as expected values and as scales for the tolerances. If I made them negative, `kRoundingTolerance * mplY` would be a negative tolerance. So they stay positive, and the sign is applied only to the expected value.

Take the 100 × 200 rectangle with `feSize` 13 as an example. `mplY` is 235·100·200²/4 = 2.35e8 Nmm, and `mplFactor(16)` is 1. Today the run has zero moments and the check expects +2.35e8. With both design moments negative, the old expectation would miss the correct -2.35e8 by 4.7e8, against a tolerance of 0.235. The signed expectation is -2.35e8 with the same tolerance. The bound against the continuous form gets the sign as well, since otherwise the difference would be twice the resistance.

The reduction factors should not notice the side, because both the moment at the design axial force and the resistance change sign. For N/Npl = 0.3 the present case expects 0.90625 and 0.9. I run each entry of that table on all four sides with the same numbers. An implementation that divided a signed moment by an unsigned resistance would give -0.90625 on the negative side and fail.

The composite section has no simple parabola, so there I compare against a reference run in the first quadrant. Concrete makes its axial resistances unequal, 2 350 000 N and -3 710 000 N, which makes it a better witness than steel alone. An axial force with the wrong sign could hide in a symmetric steel section, but not in this one. A design force of -500 000 N lies between those limits, so the reduction factors and the My-Mz curve at the design force are finite and differ from the N = 0 results.

The order of the angles decides which reference curve to compare with. With both moments negative the figure is reflected through the origin, and angle i matches reference angle i. With one moment negative it is reflected in one axis, and angle i matches 6 - i of the seven. Each surface point k is compared with point k of the matching curve, which holds because a mirrored line at the same offset selects mirrored elements. I keep the 42 offsets of the existing composite test, which avoid centres lying on a sampled line.

The queries on the My-Mz curve depend on the side too. With two angles the curve is one segment between (±2.35e8, 0) and (0, ±1.175e8). For a target of 1e8 in both directions the nearest point has t ≈ 0.6298, so it lies near 8.70e7 and 7.40e7, with the signs of the side. A target beyond the My end must return that vertex, even where the segment runs in the opposite direction.

The same segment gives a closed form for the ray through the design moments: the factor is 1/(1e8/2.35e8 + 1e8/1.175e8) ≈ 0.7833 on each side. The opposite ray meets no segment, so its factor must be NaN. That last check shows that the curve lies only on the side of the design moments, which signs on the end points alone do not say so directly.

These checks pin existing behaviour, so nothing outside the tests has to change. I rely on a sweep at a mirrored angle using the same offsets, which is probably so because the reach of the sweep is a radius of the section rather than a value per angle. Where a check fails, the message names the signs of both design moments, so the quadrant at fault is clear at once.

@@ -11,6 +11,11 @@
 // interpolation is exact for an even nz; for an odd nz the middle row
 // straddles the axis and Mpl,y,Rd comes out as the chord between the two
 // neighbouring points, fyd·B·H²/4·(1 - 1/nz²), a relative deficit of 1/nz².
+//
+// The curves are built on the side of the design moments. For a section
+// symmetric about both axes a negative My,Ed or Mz,Ed changes the sign of
+// that moment on the curves and of its Mpl,Rd; N, the magnitudes and the
+// reduction factors stay.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,32 @@
 // Plain rounding noise of sums over a few hundred elements.
 constexpr double kRoundingTolerance = 1e-9;
 
-void runCurves(SectionModel& model, int angles, int offsets, double designN) {
+// One side of the design moments. The surface curves run over a quarter
+// turn: from N-My to N-Mz where both moments have the same sign, from N-Mz
+// to N-My where the signs differ.
+struct MomentSide {
+  double y;  // My,Ed [Nmm], ±1: only the sign matters
+  double z;  // Mz,Ed [Nmm], ±1: only the sign matters
+  bool startsAtNMy;
+};
+
+// In the order of the quadrants 0 to 3 of momentQuadrant.
+constexpr MomentSide kMomentSides[] = {{1, 1, true}, {-1, 1, false}, {-1, -1, true}, {1, -1, false}};
+
+std::string describeSide(const MomentSide& side) {
+  std::ostringstream text;
+  text << "My,Ed " << (side.y < 0 ? "< 0" : "> 0") << ", Mz,Ed " << (side.z < 0 ? "< 0" : "> 0");
+  return text.str();
+}
+
+// Without a side both design moments are 0.
+void runCurves(SectionModel& model, int angles, int offsets, double designN,
+               const MomentSide& side = {0.0, 0.0, true}) {
   model.settings.angularSubdivisions = angles;
   model.settings.offsetSubdivisions = offsets;
   model.designForces.nx = designN;
+  model.designForces.my = side.y;
+  model.designForces.mz = side.z;
   std::ostringstream interaction;
   std::ostringstream console;
   computeInteractionCurves(model, interaction, console, false);
@@ -48,6 +75,7 @@
   double feSize;
   int ny;  // cells along y: floor(B/feSize) + 1
   int nz;  // cells along z: floor(H/feSize) + 1
+  MomentSide side;
 };
 
 // Relative deficit of the interpolated Mpl with n cells across the bending depth.
@@ -55,13 +83,25 @@
 
 TEST(InteractionClosedForm, SolidSteelRectangle) {
   const RectangleCase cases[] = {
-      {100, 200, 13, 8, 16},   // even rows and columns
-      {100, 200, 10, 11, 21},  // odd rows and columns
-      {120, 84, 7, 18, 13},    // even columns, odd rows
+      // even rows and columns
+      {100, 200, 13, 8, 16, kMomentSides[0]},
+      {100, 200, 13, 8, 16, kMomentSides[1]},
+      {100, 200, 13, 8, 16, kMomentSides[2]},
+      {100, 200, 13, 8, 16, kMomentSides[3]},
+      // odd rows and columns
+      {100, 200, 10, 11, 21, kMomentSides[0]},
+      {100, 200, 10, 11, 21, kMomentSides[1]},
+      {100, 200, 10, 11, 21, kMomentSides[2]},
+      {100, 200, 10, 11, 21, kMomentSides[3]},
+      // even columns, odd rows
+      {120, 84, 7, 18, 13, kMomentSides[0]},
+      {120, 84, 7, 18, 13, kMomentSides[1]},
+      {120, 84, 7, 18, 13, kMomentSides[2]},
+      {120, 84, 7, 18, 13, kMomentSides[3]},
   };
   for (const RectangleCase& c : cases) {
     std::ostringstream label;
-    label << "B=" << c.B << " H=" << c.H << " feSize=" << c.feSize;
+    label << "B=" << c.B << " H=" << c.H << " feSize=" << c.feSize << " " << describeSide(c.side);
     const std::string name = label.str();
     TestSection section;
     test::buildSteelRectangle(section.model, c.H, c.B, c.feSize, kFyd);
@@ -69,7 +109,7 @@
     // 50 offsets: the step 2R/49 is below every cell width, so every row
     // boundary position is sampled at least once; an even count keeps the
     // offset 0 (where the middle row of an odd count lies) out of the sample.
-    runCurves(section.model, 3, 50, 0.0);
+    runCurves(section.model, 3, 50, 0.0, c.side);
     const SectionModel& m = section.model;
 
     const double npl = kFyd * c.B * c.H;
@@ -77,11 +117,11 @@
     const double mplZ = kFyd * c.H * c.B * c.B / 4;
     EXPECT_NEAR(m.nPlRdMax, npl, 1e-12 * npl) << name;
     EXPECT_NEAR(m.nPlRdMin, -npl, 1e-12 * npl) << name;
-    EXPECT_NEAR(m.mPlYRd, mplY * mplFactor(c.nz), kRoundingTolerance * mplY) << name;
-    EXPECT_NEAR(m.mPlZRd, mplZ * mplFactor(c.ny), kRoundingTolerance * mplZ) << name;
+    EXPECT_NEAR(m.mPlYRd, c.side.y * mplY * mplFactor(c.nz), kRoundingTolerance * mplY) << name;
+    EXPECT_NEAR(m.mPlZRd, c.side.z * mplZ * mplFactor(c.ny), kRoundingTolerance * mplZ) << name;
     // The same against the continuous closed form, within the bound 1/n².
-    EXPECT_LE(std::fabs(m.mPlYRd - mplY), mplY / (c.nz * c.nz) * (1 + 1e-9)) << name;
-    EXPECT_LE(std::fabs(m.mPlZRd - mplZ), mplZ / (c.ny * c.ny) * (1 + 1e-9)) << name;
+    EXPECT_LE(std::fabs(m.mPlYRd - c.side.y * mplY), mplY / (c.nz * c.nz) * (1 + 1e-9)) << name;
+    EXPECT_LE(std::fabs(m.mPlZRd - c.side.z * mplZ), mplZ / (c.ny * c.ny) * (1 + 1e-9)) << name;
     EXPECT_EQ(m.mdy, 1.0) << name;
     EXPECT_EQ(m.mdz, 1.0) << name;
 
@@ -90,7 +130,7 @@
     for (std::size_t i = 0; i < m.curveNMy.size(); ++i) {
       const CurvePoint& p = m.curveNMy[i];
       const double eta = p.nx / npl;
-      EXPECT_NEAR(p.my, mplY * (1 - eta * eta), kRoundingTolerance * mplY)
+      EXPECT_NEAR(p.my, c.side.y * mplY * (1 - eta * eta), kRoundingTolerance * mplY)
           << name << " N-My point " << i << " " << test::describePoint(p);
       EXPECT_NEAR(p.mz, 0.0, kRoundingTolerance * mplZ) << name << " N-My point " << i;
       if (i > 0) {
@@ -100,7 +140,7 @@
     for (std::size_t i = 0; i < m.curveNMz.size(); ++i) {
       const CurvePoint& p = m.curveNMz[i];
       const double eta = p.nx / npl;
-      EXPECT_NEAR(p.mz, mplZ * (1 - eta * eta), kRoundingTolerance * mplZ)
+      EXPECT_NEAR(p.mz, c.side.z * mplZ * (1 - eta * eta), kRoundingTolerance * mplZ)
           << name << " N-Mz point " << i << " " << test::describePoint(p);
       EXPECT_NEAR(p.my, 0.0, kRoundingTolerance * mplY) << name << " N-Mz point " << i;
       if (i > 0) {
@@ -131,11 +171,14 @@
   };
   const double npl = kFyd * 100 * 200;
   for (const Case& c : cases) {
-    TestSection section;
-    test::buildSteelRectangle(section.model, 200, 100, 13, kFyd);
-    runCurves(section.model, 2, 50, c.eta * npl);
-    EXPECT_NEAR(section.model.mdy, c.mdy, 1e-9) << "N/Npl = " << c.eta;
-    EXPECT_NEAR(section.model.mdz, c.mdz, 1e-9) << "N/Npl = " << c.eta;
+    // Moment and resistance change sign together: the factors do not.
+    for (const MomentSide& side : kMomentSides) {
+      TestSection section;
+      test::buildSteelRectangle(section.model, 200, 100, 13, kFyd);
+      runCurves(section.model, 2, 50, c.eta * npl, side);
+      EXPECT_NEAR(section.model.mdy, c.mdy, 1e-9) << "N/Npl = " << c.eta << " " << describeSide(side);
+      EXPECT_NEAR(section.model.mdz, c.mdz, 1e-9) << "N/Npl = " << c.eta << " " << describeSide(side);
+    }
   }
 }
 
@@ -228,6 +271,53 @@
   // Only the steel carries shear.
   EXPECT_NEAR(m.qPlRdY, kTauLim * 10000, 1e-6);
   EXPECT_NEAR(m.qPlRdZ, kTauLim * 10000, 1e-6);
+}
+
+// Checks p against a point of the first quadrant mirrored onto the side.
+void expectMirrored(const CurvePoint& p, const CurvePoint& first, const MomentSide& side, double tolerance) {
+  EXPECT_NEAR(p.nx, first.nx, 1e-6) << test::describePoint(p);
+  EXPECT_NEAR(p.my, side.y * first.my, tolerance) << test::describePoint(p);
+  EXPECT_NEAR(p.mz, side.z * first.mz, tolerance) << test::describePoint(p);
+}
+
+TEST(InteractionClosedForm, DesignMomentSidesMirrorTheCompositeCurves) {
+  // The design axial force lies between -3 710 000 N and 2 350 000 N.
+  const double designN = -500000.0;
+  TestSection reference;
+  buildEncasedCore(reference.model);
+  runCurves(reference.model, 7, 42, designN);
+  const SectionModel& r = reference.model;
+  ASSERT_EQ(r.surfaceCurves.size(), 7u);
+  ASSERT_EQ(r.curveMyMzN0.size(), 7u);
+  ASSERT_EQ(r.curveMyMz.size(), 7u);
+  const double tolerance = kRoundingTolerance * r.mPlYRd;
+
+  for (const MomentSide& side : kMomentSides) {
+    SCOPED_TRACE(describeSide(side));
+    TestSection section;
+    buildEncasedCore(section.model);
+    runCurves(section.model, 7, 42, designN, side);
+    const SectionModel& m = section.model;
+    EXPECT_NEAR(m.nPlRdMax, r.nPlRdMax, 1e-6);
+    EXPECT_NEAR(m.nPlRdMin, r.nPlRdMin, 1e-6);
+    EXPECT_NEAR(m.mPlYRd, side.y * r.mPlYRd, tolerance);
+    EXPECT_NEAR(m.mPlZRd, side.z * r.mPlZRd, tolerance);
+    EXPECT_NEAR(m.mdy, r.mdy, 1e-9);
+    EXPECT_NEAR(m.mdz, r.mdz, 1e-9);
+    ASSERT_EQ(m.surfaceCurves.size(), 7u);
+    ASSERT_EQ(m.curveMyMzN0.size(), 7u);
+    ASSERT_EQ(m.curveMyMz.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      // The angle of the first quadrant that mirrors onto angle i.
+      const std::size_t j = side.startsAtNMy ? i : 6 - i;
+      expectMirrored(m.curveMyMzN0[i], r.curveMyMzN0[j], side, tolerance);
+      expectMirrored(m.curveMyMz[i], r.curveMyMz[j], side, tolerance);
+      ASSERT_EQ(m.surfaceCurves[i].size(), r.surfaceCurves[j].size()) << "angle " << i;
+      for (std::size_t k = 0; k < m.surfaceCurves[i].size(); ++k) {
+        expectMirrored(m.surfaceCurves[i][k], r.surfaceCurves[j][k], side, tolerance);
+      }
+    }
+  }
 }
 
 TEST(InteractionClosedForm, OffCentreCircleReachesFullTensionAndCompression) {
@@ -339,6 +429,35 @@
   EXPECT_NEAR(vertex.mz, 0.0, 1e-9 * a) << test::describePoint(vertex);
 }
 
+TEST(InteractionClosedForm, TwoPointMyMzCurveLiesOnTheSideOfTheDesignMoments) {
+  const double a = 2.35e8;    // 235·100·200²/4
+  const double b = 1.175e8;   // 235·200·100²/4
+  // Foot parameter from (±a, 0) to (0, ±b) for the target (±1e8, ±1e8).
+  const double t = 4.3475e16 / 6.903125e16;
+  for (const MomentSide& side : kMomentSides) {
+    SCOPED_TRACE(describeSide(side));
+    TestSection section;
+    test::buildSteelRectangle(section.model, 200, 100, 13, kFyd);
+    runCurves(section.model, 2, 50, 0.0, side);
+    const SectionModel& m = section.model;
+    ASSERT_EQ(m.curveMyMzN0.size(), 2u);
+    const CurvePoint& onMy = side.startsAtNMy ? m.curveMyMzN0.front() : m.curveMyMzN0.back();
+    const CurvePoint& onMz = side.startsAtNMy ? m.curveMyMzN0.back() : m.curveMyMzN0.front();
+    expectMirrored(onMy, {0.0, a, 0.0}, side, 1e-9 * a);
+    expectMirrored(onMz, {0.0, 0.0, b}, side, 1e-9 * a);
+
+    const CurvePoint foot = closestCurvePoint(m, {0.0, side.y * 1e8, side.z * 1e8});
+    expectMirrored(foot, {0.0, a - t * a, t * b}, side, 1e-6 * b);
+    // Beyond the My end of the segment: that vertex.
+    const CurvePoint vertex = closestCurvePoint(m, {0.0, side.y * 3e8, -side.z * 1e8});
+    expectMirrored(vertex, {0.0, a, 0.0}, side, 1e-9 * a);
+
+    // The ray crosses |My|/a + |Mz|/b = 1; the opposite ray meets nothing.
+    EXPECT_NEAR(rayCrossingFactor(m.curveMyMzN0, side.y * 1e8, side.z * 1e8), 1 / (1e8 / a + 1e8 / b), 1e-8);
+    EXPECT_TRUE(std::isnan(rayCrossingFactor(m.curveMyMzN0, -side.y * 1e8, -side.z * 1e8)));
+  }
+}
+
 TEST(InteractionClosedForm, NoAnglesLeaveTheSurfaceEmpty) {
   TestSection section;
   test::buildSteelRectangle(section.model, 200, 100, 13, kFyd);
